The attribute merge cases can turn on the wchar_t warning switch or the enum warning switch, but not both. No case checks that one switch leaves the other kind of warning alone, or that an unknown-attribute warning survives them. The size conflicts are also tried only with the smaller value first, so "the first input's value is kept" looks the same as "the smaller value is kept". Let a case set any combination of the two switches, and cover these situations for wchar_t and enum sizes, so that a mix-up between the switches or the kept values is caught.

A merge case carries an int called silence, where 1 stands for silenced wchar_t warnings and 2 for silenced enum warnings. The loop turns it into the two fields of the output's ARM data by equality: no_wchar_size_warning is set when silence == 1, and no_enum_size_warning when silence == 2. The field can therefore express neither switch or exactly one of them. The combination of both, which a link may well ask for because the switches are separate link options, has no spelling in the table.

The obvious guess for both would be 3, and it goes wrong quietly. With silence equal to 3, both comparisons are false, so both fields become 0 and nothing is silenced. A wchar2 and wchar4 case that expects an empty message list would then fail on the 4-byte against 2-byte warning, and the failure would point at the merge and not at the table. When the fields are set from bits, 3 gives 1 in both of them and the same case expects silence.

The second gap is in what the rows check. Each switch is only tried against its own conflict: the wchar_t row sets the wchar_t switch and the enum row sets the enum switch. If the merge consulted the wrong field for one of the warnings, the matching row would catch it. If it accepted either field for both warnings, each silenced row would still pass. Only a row that sets the other switch and still expects the warning rules that out.

The third gap is the order of the inputs. The silenced wchar_t row merges wchar2 before wchar4 and expects 2 in tag 18, and the silenced enum row merges enum1 before enum2 and expects 1 in tag 26. In both, the first input's value is also the smaller one. A merge that kept the minimum would satisfy these rows just as well as one that keeps the first value. Reversing the inputs separates the two rules: wchar4 followed by wchar2 has to leave 4, and enum2 followed by enum1 has to leave 2.

I make silence a set of bits with named values, SILENCE_WCHAR, SILENCE_ENUM and SILENCE_BOTH. The alternative is two bool members in merge_case, but a row would then end in a pair such as false, true, and a reader would have to look up which is which. A single trailing member with a default of 0 also means that rows which do not care about the switches stay as they are. The names keep the values 1 and 2, so the two rows that already use the member mean what they meant before and only read better.

For the independence rows I reuse the same pairs of fixtures with the other switch set. The expected text for the wchar_t pair is the one about merge-wchar4.o using 4-byte wchar_t in an output that uses 2-byte wchar_t, and the enum pair keeps its text about 32-bit against variable-size enums. I do not build one link that has both conflicts at once, because that would depend on what the wchar fixtures say about enums and the other way round. Separate pairs establish the same independence without that assumption.

The reversed rows swap the roles in the messages. With wchar4 first, the warning names merge-wchar2.o, its 2-byte wchar_t and the 4-byte wchar_t of the output. With enum2 first, it names merge-enum1.o, its variable-size enums and the 32-bit enums of the output. I run each reversed pair once with the warning and once silenced, since a switch that skipped the whole branch and not just the message might treat the stored value differently.

The unknown optional tag 72 also produces a warning, and nothing pins down that the size switches leave it alone. The hook that reports unknown attributes receives only a file and a tag, and the two switches are described as belonging to the link output, so they should have no influence there. A row that merges plain and unknown72 with both switches set expects the same warning as the row without them. It keeps a future change from turning the size switches into a general silencer.

The comment above the assignments needs attention as well. It says that the expected wchar_t value is 2 with or without silencing, which stops being true once a reversed row expects 4. It should state the rule itself, that the expected size is the first input's, and say that each switch has its own bit. The assignments have to stay ahead of merge_inputs, because the warnings are issued during the merge.

Both fields are int32_t, so comparing the masked value with zero stores a plain 0 or 1, as the equality tests do now. The table is the only thing that changes meaning. The existing rows keep their inputs, messages and attribute values, and the new rows go through the same three comparisons: the last merge's result, the full message list and the listed attributes.

@@ -54,6 +54,14 @@
   const char *string = nullptr;
 };
 
+// The output's warning switches, combined with | in a case. Each silences the warnings about its
+// own kind of size and no other message.
+enum : unsigned {
+  SILENCE_WCHAR = 1,
+  SILENCE_ENUM = 2,
+  SILENCE_BOTH = SILENCE_WCHAR | SILENCE_ENUM,
+};
+
 struct merge_case {
   const char *what;
   strings inputs;  // fixture names without "merge-" and ".o", merged in order
@@ -61,7 +69,7 @@
   // Compared in full and in order, so an empty list requires the merges to be silent.
   strings messages;
   std::vector<attr_check> attrs;
-  int silence = 0;  // 1 wchar_t, 2 enum warnings silenced
+  unsigned silence = 0;  // SILENCE_* bits
 };
 
 TEST_F(ArmMerge, Attributes) {
@@ -106,14 +114,45 @@
        {"warning: merge-wchar4.o uses 4-byte wchar_t yet the output is to use 2-byte wchar_t; use of wchar_t "
         "values across objects may fail"},
        {{18, 2}}},
-      {"wchar_t sizes silenced", {"wchar2", "wchar4"}, true, {}, {{18, 2}}, 1},
+      {"wchar_t sizes silenced", {"wchar2", "wchar4"}, true, {}, {{18, 2}}, SILENCE_WCHAR},
+      {"wchar_t sizes with enum warnings silenced",
+       {"wchar2", "wchar4"},
+       true,
+       {"warning: merge-wchar4.o uses 4-byte wchar_t yet the output is to use 2-byte wchar_t; use of wchar_t "
+        "values across objects may fail"},
+       {{18, 2}},
+       SILENCE_ENUM},
+      {"wchar_t sizes with both silenced", {"wchar2", "wchar4"}, true, {}, {{18, 2}}, SILENCE_BOTH},
+      // The larger size comes first here, so keeping the first value differs from keeping the smaller.
+      {"wchar_t sizes in reverse order",
+       {"wchar4", "wchar2"},
+       true,
+       {"warning: merge-wchar2.o uses 2-byte wchar_t yet the output is to use 4-byte wchar_t; use of wchar_t "
+        "values across objects may fail"},
+       {{18, 4}}},
+      {"wchar_t sizes in reverse order silenced", {"wchar4", "wchar2"}, true, {}, {{18, 4}}, SILENCE_WCHAR},
       {"enum sizes",
        {"enum1", "enum2"},
        true,
        {"warning: merge-enum2.o uses 32-bit enums yet the output is to use variable-size enums; use of enum "
         "values across objects may fail"},
        {{26, 1}}},
-      {"enum sizes silenced", {"enum1", "enum2"}, true, {}, {{26, 1}}, 2},
+      {"enum sizes silenced", {"enum1", "enum2"}, true, {}, {{26, 1}}, SILENCE_ENUM},
+      {"enum sizes with wchar_t warnings silenced",
+       {"enum1", "enum2"},
+       true,
+       {"warning: merge-enum2.o uses 32-bit enums yet the output is to use variable-size enums; use of enum "
+        "values across objects may fail"},
+       {{26, 1}},
+       SILENCE_WCHAR},
+      {"enum sizes with both silenced", {"enum1", "enum2"}, true, {}, {{26, 1}}, SILENCE_BOTH},
+      {"enum sizes in reverse order",
+       {"enum2", "enum1"},
+       true,
+       {"warning: merge-enum1.o uses variable-size enums yet the output is to use 32-bit enums; use of enum "
+        "values across objects may fail"},
+       {{26, 2}}},
+      {"enum sizes in reverse order silenced", {"enum2", "enum1"}, true, {}, {{26, 2}}, SILENCE_ENUM},
       {"fp16 formats",
        {"fp16-1", "fp16-2"},
        false,
@@ -155,6 +194,12 @@
        true,
        {"warning: merge-unknown72.o: unknown EABI object attribute 72"},
        {}},
+      {"unknown optional tag with size warnings silenced",
+       {"plain", "unknown72"},
+       true,
+       {"warning: merge-unknown72.o: unknown EABI object attribute 72"},
+       {},
+       SILENCE_BOTH},
   };
   for (const merge_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +210,10 @@
     auto *arm = elf32_arm_data(out.get());
     ASSERT_NE(arm, nullptr);
     // Set before merging, since the warnings are issued during the merge. Silencing changes the
-    // messages alone: the expected wchar_t value is 2 with or without it.
-    arm->no_wchar_size_warning = c.silence == 1;
-    arm->no_enum_size_warning = c.silence == 2;
+    // messages alone: the expected size is the first input's with or without it. Each switch has
+    // its own bit, so a case can set both.
+    arm->no_wchar_size_warning = (c.silence & SILENCE_WCHAR) != 0;
+    arm->no_enum_size_warning = (c.silence & SILENCE_ENUM) != 0;
     EXPECT_EQ(merge_inputs(c.inputs), c.ok);
     EXPECT_EQ(messages(), c.messages);
     // Read after the merges, so it shows the output's final state; the inputs' attributes are not
